Loading a five-band 16-bit file goes over the strips once per band, and the progress bar starts again from zero for each band, so nobody can tell how far the whole load has come. Stretching a 16-bit band to 8 bits has a similar gap: finding the smallest and largest sample goes over the whole band before the bar appears, and no window events are delivered during that time. Please have one bar fill once over the whole load, and one over the whole stretch including the range search. The resulting arrays and the log lines must stay as they are.

The five-band reader loops k from 1 to 5 and goes over all n strips in each pass. Inside that loop it calls `tiff_progress::startProgress(n)`, and `startProgress` sets the range and puts the position back to 0. The bar therefore fills five times. Its position says something about the current band but nothing about the whole load, which is what the person waiting wants to know.

There is a second, smaller flaw in the same bar. The strip walk that `walkStripReaders` uses steps after every strip except the last one. With 4 strips the bar goes from 0 to 3 out of 4, then drops to 0 for the next band, five times over. With a single strip the bar never moves at all, because the only strip is also the last. If I only multiplied the range by five, the bar would still end short of its maximum, so each pass has to add the missing step itself.

`stretchBand16ToSlot1` has a different gap. It calls `findMax16` and `findMinNonZero16` on the whole band before it writes its log lines and starts the bar. Those are two complete scans with neither a progress step nor a call to `processMessages`. On a large band the window cannot repaint during the scans, and the bar that follows covers only the part where the samples are written.

Both functions need the same thing: one range that covers several passes, a step that also runs the message pump, and an end. I put these into a small class local to this source file, `PassProgress`, whose constructor starts the bar and whose destructor ends it. The controller is already driven by scope objects of this kind, for example the one that puts the pan header in place, so the form fits. A new controller member would need a declaration in the header, and nothing outside this file needs to know about the class.

Ending the bar in the destructor has a useful effect on the load. `allocateUInt16Rows` throws `std::bad_alloc` on failure, and at present a failure on a later band skips `endProgress` and leaves the bar shown. With the scope object the bar is hidden while the exception unwinds. On the normal path the bar now ends at the close of the function, just after the allocator is deleted, and that makes no difference to a person watching it.

For the load, the object is created once before the loop with 5 passes of n steps, and the loop no longer starts a bar. After each walk I call `step()` once for the last strip, but only when n is greater than 0, because the walk does nothing for an empty strip list. With 4 strips the maximum becomes 20 and pass k ends at position 4k, so the bar reaches 20 after band 5. With one strip the maximum is 5 and each band moves the bar by one. The pump also runs once more per pass, after the last strip.

For the stretch, I considered putting the steps inside `findMax16` and `findMinNonZero16`. Both can be called on their own, though, and a search that moves a bar it did not start would be wrong there. Both take a row count, so I call them on one row at a time as `band + r` with a count of 1 and combine the results. The bar then takes two steps per row, one when the row is searched and one when it is stretched. A band of 1000 rows gets a maximum of 2000 and stands at 1000 when the range is known.

Combining the rows must give the same range as the two whole-band scans. I start the maximum at 0 and the minimum at 65535, the values the functions document for a band with nothing to count. A row of zeros returns 0 and 65535 and changes neither. A band from 100 to 1100 still gives a range of 1000, so a sample of 600 still becomes 127. A band of zeros only still ends with 65535 against 0, so the `minimum < maximum` test still keeps it out of the division.

The range is a product of two ints, so I compute it in 64 bits and cap it at the largest int. A real image is unlikely to come near that limit, but an overflowed maximum would be undefined behaviour for the sake of a bar. The log calls keep their texts and their order. In the stretch they now come before the range search, so the line about extracting the band appears when the work really begins.

A test can install its own `Feedback` through `setFeedback` and record the calls. For a five-band file of several strips it should see one range of five times the strip count, that same number of steps, and one end; a one-strip file should give five steps. For the stretch it should see a range and a step count of twice the rows. The existing checks on the band values and the stretched bytes should pass untouched, which shows that only the progress reporting differs.

@@ -1,12 +1,42 @@
 // Five-sample 16-bit files into the 16-bit arrays of slots 1 to 5, one pass
 // over the file per band, and the linear stretch of a 16-bit band to 8 bits.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "session/AllocationManager.h"
 #include "raster/tiff/ControllerProgress.h"
 #include "raster/tiff/GetGeotifI8Data.h"
 #include "raster/tiff/TiffHeader.h"
 #include "raster/tiff/TiffLog.h"
+
+namespace {
+
+// One progress bar over work done in several passes of equally many steps: it fills once instead
+// of starting over with every pass, and is hidden again when the object goes.
+class PassProgress {
+ public:
+  PassProgress(GEOTIFF_FILE_CONTROLLER& controller, int passes, int stepsPerPass)
+      : controller_(controller) {
+    const int64_t total = int64_t(passes) * std::max(stepsPerPass, 0);
+    tiff_progress::startProgress(int(std::min<int64_t>(total, std::numeric_limits<int>::max())));
+  }
+  ~PassProgress() { tiff_progress::endProgress(); }
+  PassProgress(const PassProgress&) = delete;
+  PassProgress& operator=(const PassProgress&) = delete;
+
+  // One step done; pending window events are delivered.
+  void step() {
+    feedback().stepProgress();
+    controller_.processMessages();
+  }
+
+ private:
+  GEOTIFF_FILE_CONTROLLER& controller_;
+};
+
+}  // namespace
 
 // Header and strip reader live only for this call; what remains is the five band arrays and the
 // copied layout.
@@ -48,10 +78,11 @@
   uint16_t*** bands[] = {&band1Array16, &band2Array16, &band3Array16, &band4Array16,
                          &band5Array16};
   allocator = new AllocationManager;
+  // One step for each strip of each pass.
+  PassProgress progress(*this, 5, n);
   for (int k = 1; k <= 5; ++k) {
     tiffLog(" ");
     tiffLog("Reading i16 strip data and decoding.");
-    tiff_progress::startProgress(n);
     uint16_t** band = allocator->allocateUInt16Rows(nullptr, h.imageLength, h.imageWidth);
     // Rows a short or missing strip leaves unwritten read as 0.
     for (int r = 0; r < h.imageLength; ++r)
@@ -61,8 +92,9 @@
                      &GET_GEOTIF_I8_DATA::loadChunky5Band16LastStrip, band, h.stripOffsets,
                      h.stripByteCounts, h.imageLength, h.imageWidth, h.rowsPerStrip, path,
                      bigEndian, maxSampleValue, k, samples);
+    // The walk steps after every strip but the last.
+    if (n > 0) progress.step();
   }
-  tiff_progress::endProgress();
   // The arrays stay in use after the allocator that made them is gone.
   delete allocator;
   allocator = nullptr;
@@ -93,11 +125,19 @@
 unsigned char** GEOTIFF_FILE_CONTROLLER::stretchBand16ToSlot1(uint16_t** band, int bandRows,
                                                               int bandColumns) {
   band1Array = allocateBand(bandRows, bandColumns);
-  const uint16_t maximum = findMax16(band, bandRows, bandColumns);
-  const uint16_t minimum = findMinNonZero16(band, bandRows, bandColumns);
   tiffLog(" ");
   tiffLog("Extracting band array.");
-  tiff_progress::startProgress(bandRows);
+  // Two steps a row: one when it is searched for the range, one when it is stretched.
+  PassProgress progress(*this, 2, bandRows);
+  // Row by row, so that the bar moves during the search too. The start values are what the two
+  // searches give for a band with nothing to count.
+  uint16_t maximum = 0;
+  uint16_t minimum = 65535;
+  for (int r = 0; r < bandRows; ++r) {
+    maximum = std::max(maximum, findMax16(band + r, 1, bandColumns));
+    minimum = std::min(minimum, findMinNonZero16(band + r, 1, bandColumns));
+    progress.step();
+  }
   const float range = float(int(maximum) - int(minimum));
   for (int r = 0; r < bandRows; ++r) {
     // False for a band of one value and for one of zeros only (65535 against 0), which keeps a
@@ -109,9 +149,7 @@
             v == 0 ? 0 : (unsigned char)(int(float(int(v) - int(minimum)) / range * 255.0f));
       }
     }
-    feedback().stepProgress();
-    processMessages();
+    progress.step();
   }
-  tiff_progress::endProgress();
   return band1Array;
 }
